The start-up tests barely cover what happens when a client starts beside another client of the same user. No test here checks that a client started in headless or driver mode holds the user's lock while it runs, or that an ordinary start in either mode gives way to a running client with the right exit code. A start with unusable arguments is tried only without a window, and its printed text is not checked. Please cover these cases, because a mistake would let two clients share one data folder or leave the user without an explanation.

The contract I want to pin down is that each user has one client per application data folder. `SingleInstance` decides how a start ends when it finds another client. A headless start says so in one line on standard output and ends with 0. The JSON-lines driver refuses with code 1. The window relies on its own hand-over and also respects the lock.

In the lines I am changing, only `UnusableArgumentsOnlyHandOver` deals with that contract. It sets `SingleInstance::headless`, takes the lock itself when `running` is true, and checks the exit code and that no shell is built. Driver and window modes do not appear in it. It also never reads what the start prints, although the text is all that the user gets from such a start.

The other side of the contract is missing too. The test takes the lock with `try_instance_lock` to stand in for a running client, so it shows that a start notices a lock. It does not show that a real client ever takes one. If `run_client` stopped taking the lock, this test would still pass, and two real clients would probably run on the same data folder.

To observe the lock I need code that runs inside the client's event loop. The shell that `TestClient` builds already queues `request_exit(3)` before the loop starts, and `HeadlessApp` handles posted calls and exit requests in arrival order after the setup hook. So I give `TestClient` an optional callback, `while_running`, and post it just before the exit request. It then runs exactly once, while the client is up, without a second thread or a sleep.

I considered checking the lock in `make_shell` instead, because that callback is already there. That would tie the test to whether the lock is taken before or after the shell is built, which the contract does not fix. Once the event loop runs, the client counts as running under any sensible order, so a check there does not depend on such details.

I also leave out a check that the lock is free after `run_client` returns. The lock header promises that the lock ends with the holder's process, and a client normally runs once per process. Whether the lock is already free at the return is therefore not something I want a test to demand.

The two ordinary modes differ only in their exit code and in what they report beside a running client, so a parameterized suite fits. Each mode gets one test for a client alone and one for a start beside a held lock. This also keeps each `run_client` call in a test of its own, which suits a function that is meant to run once per process better than a loop over full clients would.

Take the driver beside a held lock. Under the present lines no case uses `SingleInstance::driver`, so a wrong code there goes unnoticed. With the new case, `running_client()` takes the lock, `run_client` has to return 1, and the flag set by `while_running` has to stay false. If the start wrongly went ahead, the queued request would end it with 3, and both checks would fail. I also check that the lock is still held afterwards, so a refused start cannot release the running client's lock.

For the headless mode the expected code is 0, which on its own could also mean a normal exit. Here the queued exit code 3 helps, because a client that really ran would return 3. In addition I require some text on standard output. I do not compare the wording or count lines, because the exact sentence is not stated in the interface, and console logging might share that stream.

The unusable command line needs window mode as well, and the tests have no real window. `ShellHooks::no_instance_to_hand_over_to` describes what a shell with its own hand-over does: when it finds no instance, it runs no other hook and ends with the code that the hook returns. A small `HandOverShell` can do exactly that. If the hook is not set it returns -1, so the failure shows up as a wrong exit code instead of an exception from an empty `std::function`.

With a window mode start and no running client, the test now expects the shell to be built, the code to be 2, the whole reason including the usage line to be on standard error, and the folder to stay empty. With the lock held, the code must be 0 and standard output must not be empty. In that last combination I do not check whether the shell was built, because the lock could reasonably be looked at before the shell or inside the hook. The headless check that no shell is built stays for both situations.

The order of the four combinations matters. Taking the lock creates the data folder, so the check that nothing is written only makes sense before any lock is taken. Both starts without a running client therefore come first, followed by both starts beside one. Each iteration releases its lock at its end, so the fourth combination can take the lock again.

Reading the output needs care. GoogleTest prints failures to standard output, so an expectation that fails while the stream is captured would lose its message. `run_captured` therefore stores the code and both texts and ends both captures before any comparison. It uses the capture functions in `::testing::internal`. These are not a public interface, but they redirect the file descriptors, so they catch the text however the program writes it. A hand-written redirection would only repeat that work.

Finally, some setup moves into `TestClient`. The data folder computation and the lock attempt are needed by several tests now, so they become `data_folder()` and `running_client()`, and `parts()` takes the single-instance mode with `off` as its default. Existing callers of `parts()` can stay as they are. The comment about the headless client currently sits above `ScopedEnv`, where it describes the wrong class, and the new callback would make its wording false, so I move it to `TestClient` and correct it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "brand/brand_config.h"
 #include "brand/brand_hosts.h"
@@ -32,7 +35,6 @@
   return record.dump();
 }
 
-// A headless client on `brand_text` whose first event is an exit request.
 // Points an environment variable elsewhere for the life of the object.
 class ScopedEnv {
  public:
@@ -52,6 +54,8 @@
   std::optional<std::string> old_;
 };
 
+// A headless client on `brand_text` whose first event is an exit request,
+// or `while_running` and then the exit request when a test sets that.
 struct TestClient {
   explicit TestClient(std::string text) : brand_text(std::move(text)) {}
   testkit::TempDir folders;
@@ -60,13 +64,34 @@
   ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", folders.path().string()};
   std::string brand_text;
   HeadlessShell* shell = nullptr;
+  // Called once on the event loop, before the exit request.
+  std::function<void()> while_running;
   // The exit's limits on a clock that never moves: each clean-up step ends
   // by itself (nothing runs a tunnel here), however long a busy machine
   // takes for it, and a limit that fired would show in the exit lines.
   runtime::ManualTimerClock exit_clock;
 
-  ClientParts parts() {
+  // The folder whose lock makes a client the user's only one.
+  std::filesystem::path data_folder() const {
+    return app_context::user_folders(
+               app_context::build_app_context(app_context::AssetProvider::embedded()).identifier)
+        .data;
+  }
+
+  // Stands in for the user's running client: its lock, held until the
+  // pointer goes; null when it cannot be taken.
+  std::unique_ptr<platform::instance::InstanceLock> running_client() const {
+    auto attempt = platform::instance::try_instance_lock(data_folder());
+    if (!attempt) {
+      ADD_FAILURE() << attempt.error();
+      return nullptr;
+    }
+    return std::move(attempt->lock);
+  }
+
+  ClientParts parts(SingleInstance mode = SingleInstance::off) {
     ClientParts p = headless_parts();
+    p.single_instance = mode;
     p.brand_text = brand_text;
     p.file_log = false;
     p.exit_limits = {200ms, 200ms, &exit_clock};
@@ -74,12 +99,46 @@
     p.make_shell = [this](const app_context::AppContext& context) -> std::unique_ptr<Shell> {
       auto s = std::make_unique<HeadlessShell>(context.identifier, /*handle_signals=*/false);
       shell = s.get();
+      if (while_running) s->handle()->post(while_running);
       s->handle()->request_exit(3);
       return s;
     };
     return p;
   }
 };
+
+// Stands in for the window's shell in a start that may only hand over: it
+// finds no running window and ends with the code its hook gives.
+class HandOverShell final : public Shell {
+ public:
+  explicit HandOverShell(const std::string& identifier) : app_(std::make_shared<HeadlessApp>(identifier)) {}
+  std::shared_ptr<AppHandle> handle() override { return app_; }
+  void add_plugin(ShellPlugin) override {}
+  int run(ShellHooks hooks) override {
+    return hooks.no_instance_to_hand_over_to ? hooks.no_instance_to_hand_over_to() : -1;
+  }
+
+ private:
+  std::shared_ptr<HeadlessApp> app_;
+};
+
+// How a start ended: its code and what it wrote on the standard streams.
+struct Ended {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Both captures are over when it returns, so failures print as usual.
+Ended run_captured(ClientParts parts) {
+  Ended ended;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ended.code = run_client(std::move(parts));
+  ended.err = ::testing::internal::GetCapturedStderr();
+  ended.out = ::testing::internal::GetCapturedStdout();
+  return ended;
+}
 
 TEST(Startup, HeadlessClientRegistersInOrderAndExitsThroughTheCleanup) {
   TestClient client(std::string(brand::embedded_brand_text()));
@@ -130,34 +189,77 @@
 // A command line that cannot start a client only looks for the user's
 // running one: beside it the start ends with 0, alone with 2; either way it
 // builds no shell without a window and writes nothing, not even its log.
+// Alone it prints its reason, beside the running one that a client runs.
 TEST(Startup, UnusableArgumentsOnlyHandOver) {
   TestClient client(std::string(brand::embedded_brand_text()));
-  const auto data_folder =
-      app_context::user_folders(app_context::build_app_context(app_context::AssetProvider::embedded()).identifier)
-          .data;
-  for (const bool running : {false, true}) {
-    std::unique_ptr<platform::instance::InstanceLock> held;
-    if (running) {
-      auto attempt = platform::instance::try_instance_lock(data_folder);
-      ASSERT_TRUE(attempt) << attempt.error();
-      held = std::move(attempt->lock);
-    }
-    ClientParts parts = client.parts();
-    parts.single_instance = SingleInstance::headless;
+  // The starts alone come first: taking the lock makes the data folder.
+  for (const auto& [running, window] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "running: " << running << ", window: " << window);
+    const auto held = running ? client.running_client() : nullptr;
+    ASSERT_EQ(held != nullptr, running);
+    ClientParts parts = client.parts(window ? SingleInstance::window : SingleInstance::headless);
     parts.file_log = true;
     parts.unusable_arguments = "pallacor: unknown argument: --no-such-switch\nusage: pallacor [--json-lines]";
     bool shell_made = false;
-    parts.make_shell = [&](const app_context::AppContext&) -> std::unique_ptr<Shell> {
+    parts.make_shell = [&](const app_context::AppContext& context) -> std::unique_ptr<Shell> {
       shell_made = true;
-      return nullptr;
+      return std::make_unique<HandOverShell>(context.identifier);
     };
-    EXPECT_EQ(run_client(std::move(parts)), running ? 0 : 2) << "running: " << running;
-    EXPECT_FALSE(shell_made) << "running: " << running;
-    if (!running) {
+    const std::string reason = *parts.unusable_arguments;
+    const Ended ended = run_captured(std::move(parts));
+    EXPECT_EQ(ended.code, running ? 0 : 2);
+    if (!window) {
+      EXPECT_FALSE(shell_made);
+    }
+    if (running) {
+      EXPECT_FALSE(ended.out.empty()) << "says that a client runs";
+    } else {
+      EXPECT_EQ(shell_made, window) << "only the window's shell can look for a running window";
+      EXPECT_NE(ended.err.find(reason), std::string::npos) << ended.err;
       EXPECT_TRUE(std::filesystem::is_empty(client.folders.path())) << "nothing written";
     }
   }
 }
+
+// The modes in which the lock alone decides whether a start goes ahead.
+struct ModeCase {
+  const char* name;
+  SingleInstance mode;
+  int code_beside;  // of a start beside the user's running client
+};
+
+class StartupSingleInstance : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(StartupSingleInstance, RunningClientHoldsTheUsersLock) {
+  TestClient client(std::string(brand::embedded_brand_text()));
+  const auto data_folder = client.data_folder();
+  EXPECT_FALSE(platform::instance::instance_lock_held(data_folder)) << "no client has run here";
+  bool held = false;
+  client.while_running = [&] { held = platform::instance::instance_lock_held(data_folder); };
+  EXPECT_EQ(run_client(client.parts(GetParam().mode)), 3);
+  EXPECT_TRUE(held);
+}
+
+TEST_P(StartupSingleInstance, StartBesideARunningClientGivesWay) {
+  TestClient client(std::string(brand::embedded_brand_text()));
+  bool ran = false;
+  client.while_running = [&] { ran = true; };
+  const auto running = client.running_client();
+  ASSERT_NE(running, nullptr);
+  const Ended ended = run_captured(client.parts(GetParam().mode));
+  EXPECT_EQ(ended.code, GetParam().code_beside);
+  EXPECT_FALSE(ran) << "its event loop never starts";
+  EXPECT_TRUE(platform::instance::instance_lock_held(client.data_folder())) << "the running client keeps its lock";
+  if (GetParam().mode == SingleInstance::headless) {
+    EXPECT_FALSE(ended.out.empty()) << "says that a client runs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupSingleInstance,
+                         ::testing::Values(ModeCase{"Headless", SingleInstance::headless, 0},
+                                           ModeCase{"Driver", SingleInstance::driver, 1}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, BrokenBrandStopsWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
